Network play does too much throwaway work on every tick. After each host state, the guest sets up a full match state again for every tick it replays, and it rebuilds both shot pools from new memory. The host walks through key entries it has already applied, and the lists of shots and keys for each packet grow piece by piece. This cost rises with the connection's delay, when the guest can least afford it. Make this per-tick work lean, with the same positions, packets, key steps and handling of rule errors as today.

The most expensive part is the replay in Prediction::correct. It drops the ticks that the host has applied, calls applyState, and then calls Prediction::move once for every tick left in unapplied. Each call to move default-constructs a MatchVars, copies Player 2's place into it, writes five keys, runs moveP2 and copies the place back. The object is then destroyed, and the next tick in the loop builds another one just like it.

A MatchVars is not small. It carries a key table of 256 std::int16_t, which is 512 bytes to zero, as well as a string and two vectors. The replay needs two positions and five of those key entries. GuestLink.cpp calls correct with a host state it takes from the mailbox, and it also calls tick for its own keys, so this is recurring work. It grows with the round trip, because a longer delay leaves more ticks unapplied. Prediction keeps at most 64 ticks, so the worst case is 64 scratch matches for one state.

The scratch match itself is worth keeping. It protects the guest's own key table, and it protects the old position when the rules throw. Running moveP2 directly on v would be cheaper still, but v's five Player 2 keys would then have to be saved and restored around every replay. So I keep the scratch and change only its lifetime: a small local class, P2Walk, owns one scratch match, takes the starting place from v, steps through any number of ticks, and writes the result back at the end.

Reusing the scratch raises the question of what one step can leave behind for the next. The keys are safe, because setKeyBits writes all five of Player 2's entries as vbTrue or vbFalse, so a key held in one tick is released in the next when its bit is clear. The place is meant to carry over. moveP2 is documented as the movement of a human Player 2 alone, so it probably changes nothing else in the MatchVars. That still has to be checked in its body, because a fresh scratch hides any other write today.

Exceptions need more care. Today, if moveP2 throws a std::exception, move returns before it copies anything back, so v keeps its place even if the rules had already changed the scratch's intP2X. With a shared scratch, that half-finished change would leak into the next step. P2Walk::step therefore remembers both coordinates before the call and restores them in the catch. The replay then goes on with the next tick, as the present loop does. A single try around the whole replay would be shorter, but one failing tick would then cancel the ticks after it.

Take a state with keysApplied 5 while ticks 4 to 8 are kept. Ticks 4 and 5 are dropped, and 6, 7 and 8 are replayed. Suppose the host has Player 2 at x 100 and the three ticks hold bitD, bitD and bitA. With a tankStep of 10 and no edge nearby, the tank should go to 110, 120 and back to 110. The present code gets there with three scratch matches, and the new code makes the same three moveP2 calls on one. If the second step throws, both versions keep 110 for that tick and then move to 100.

When the host has applied everything the guest sent, unapplied is empty and the present loop builds no scratch at all. Creating a P2Walk unconditionally would make that case slower, so correct returns right after applyState when nothing is left to replay. Prediction::move stays, since tick uses it for the one live move. It becomes a walk of a single step, so the live move and the replay share the same step code and the same error rule.

The shot pools are the second source of waste. applyState assigns the result of pool to P1Shots and P2Shots, so every state with shots in flight allocates a new vector per player and frees the one the match held. The replacement, refillPool, clears the vector that is already there, reserves the needed size and fills it. The contents are the same: one ShotRec per sent shot, with Active set to vbTrue, in the order sent. What differs is the capacity, because a pool keeps its largest size between states. With at most maxShotsEach shots per player in a state, which is 128, that memory stays small.

On the host, flying starts from an empty vector and lets it grow by push_back, which typically means several reallocations for a handful of shots. Reserving pool.size() would be the obvious remedy, but it allocates even when every slot is free, and today that case allocates nothing. I count the active slots first, cap the count at maxShotsEach and reserve exactly that. The loop can then stop as soon as it has that many, whereas the present loop keeps scanning to the end of the pool.

The limits stay where they are. A pool with 130 active slots still yields the first 128 in pool order, and each position still goes through onField. For a pool of six slots with slots 1 and 4 active, the present code returns two entries after walking all six slots. The new code counts two, reserves two and stops once slot 4 is stored. The counting pass is an extra walk over a short, contiguous vector, which should cost less than repeated growth.

KeyFeed::receive runs on every key packet, and a packet repeats up to eight ticks. Entries are newest first, so the sequence numbers fall by one at each index. Once one entry is no newer than applied, none of the later ones can be newer either, yet the present loop visits them all. I end the loop at that point and keep the i <= keys.sequence condition, which still stops the subtraction from wrapping below 0.

With sequence 20, eight entries and applied 18, the present loop makes eight passes and offers ticks 20 and 19 to waiting. The new loop offers the same two and ends at 18, on its third pass. Tick 19 may already be waiting from the previous packet. std::map::emplace is allowed to build a node before it finds the key present, while try_emplace looks first and builds nothing. Both leave the existing entry untouched, so the first keys received for a tick still win.

The last piece is the guest's outgoing packet. Prediction::tick pushes up to maxRecentKeys bytes into an empty vector, so I reserve the smaller of unapplied.size() and maxRecentKeys beforehand. The loop that fills recent does not need to change. Reusing one packet across ticks would avoid even that allocation, but it needs a new member in Prediction and a different return type, which is too much for at most eight bytes.

Tests should pin down results rather than allocations. The most useful new case is a MatchHost whose picture size throws on one chosen call during a replay: the tank must hold still for that tick alone and follow the ticks after it. A second case should replay a held key followed by a tick without it, to show that no key sticks in the shared scratch. Others should apply a state with fewer shots than the one before and check that no old shot remains, and receive overlapping packets and check that each tick comes out once. The signatures that callers use do not change.

@@ -21,6 +21,10 @@
 // match to the wire's limits. On the guest, StateMailbox holds what came in, and Prediction moves
 // the tank ahead, then replays its unapplied ticks over each host state. The two sides are tied by
 // the guest's tick number, which starts at 1, so 0 stands for nothing applied yet.
+//
+// Nearly all of this runs once a tick or once a packet, so it avoids throwaway work: a replay
+// shares one scratch match, the guest's shot pools are refilled in place, and the lists that go
+// into a packet are sized before they are filled.
 constexpr std::array<std::pair<int, std::uint8_t>, 5> keyBits = {{
     {vkW, bitW},
     {vkA, bitA},
@@ -29,6 +33,48 @@
     {vk1, bitFire},
 }};
 
+// Walks Player 2's tank through guest ticks with the rules' own movement. The rules move a scratch
+// match holding only Player 2's place and keys, so the real one keeps its own key table. Setting up
+// a MatchVars clears its whole key table, so one walk serves all the ticks of a replay.
+class P2Walk
+{
+public:
+    P2Walk(const MatchVars &start, const MatchHost &matchHost)
+        : host(matchHost)
+    {
+        scratch.intP2X = start.intP2X;
+        scratch.intP2Y = start.intP2Y;
+    }
+
+    // One guest tick. If the rules throw, the tank stays where this tick found it, even when they
+    // had already moved it one way, and the next tick goes on from there.
+    void step(std::uint8_t keys)
+    {
+        const std::int16_t x = scratch.intP2X;
+        const std::int16_t y = scratch.intP2Y;
+        // Writes all five keys, so none stays held from the step before.
+        setKeyBits(scratch, keys);
+        try {
+            moveP2(scratch, host);
+        } catch (const std::exception &) {
+            // the host reports its own rule errors; a guess simply stays put
+            scratch.intP2X = x;
+            scratch.intP2Y = y;
+        }
+    }
+
+    // Puts the place reached into v; nothing else of v changes.
+    void finish(MatchVars &v) const
+    {
+        v.intP2X = scratch.intP2X;
+        v.intP2Y = scratch.intP2Y;
+    }
+
+private:
+    const MatchHost &host;
+    MatchVars scratch;
+};
+
 // The packet writer throws on a position beyond positionLimit, so a captured state is clamped
 // before it gets there.
 std::int16_t onField(std::int16_t value)
@@ -36,24 +82,34 @@
     return std::clamp<std::int16_t>(value, -positionLimit, positionLimit);
 }
 
+// Counts before it fills, so the list is allocated once, and not at all when nothing flies,
+// however many free slots the pool has.
 std::vector<ShotXY> flying(const std::vector<ShotRec> &pool)
 {
+    const auto flies = [](const ShotRec &s) { return s.Active != 0; };
+    const auto count = static_cast<std::size_t>(std::count_if(pool.begin(), pool.end(), flies));
+    const std::size_t wanted = std::min(count, maxShotsEach);
     std::vector<ShotXY> shots;
+    shots.reserve(wanted);
     // Inactive slots are left out and shots past maxShotsEach are dropped, so an index here is not
     // the slot's index in the match's pool.
-    for (const ShotRec &s : pool)
-        if (s.Active != 0 && shots.size() < maxShotsEach)
+    for (const ShotRec &s : pool) {
+        if (shots.size() == wanted)
+            break;
+        if (flies(s))
             shots.push_back({onField(s.X), onField(s.Y)});
+    }
     return shots;
 }
 
-std::vector<ShotRec> pool(const std::vector<ShotXY> &shots)
-{
-    std::vector<ShotRec> out;
-    out.reserve(shots.size());
+// Replaces the pool's shots by those of a host state. The pool keeps its memory from one state to
+// the next and allocates only when more shots fly than it ever held.
+void refillPool(std::vector<ShotRec> &pool, const std::vector<ShotXY> &shots)
+{
+    pool.clear();
+    pool.reserve(shots.size());
     for (const ShotXY &s : shots)
-        out.push_back({vbTrue, s.x, s.y});
-    return out;
+        pool.push_back({vbTrue, s.x, s.y});
 }
 
 } // namespace
@@ -108,8 +164,8 @@
     v.intP2Y = state.p2Y;
     v.shpP1TOPWidth = state.p1Bar;
     v.shpP2TOPWidth = state.p2Bar;
-    v.P1Shots = pool(state.p1Shots);
-    v.P2Shots = pool(state.p2Shots);
+    refillPool(v.P1Shots, state.p1Shots);
+    refillPool(v.P2Shots, state.p2Shots);
 }
 
 void KeyFeed::reset()
@@ -122,11 +178,14 @@
 void KeyFeed::receive(const GuestKeys &keys)
 {
     // Entry i belongs to tick sequence - i, and the second condition keeps that from wrapping
-    // below 0. With sequence 7, three entries and applied 5, only 7 and 6 are queued.
+    // below 0. The entries run from new to old, so the first one already applied ends the loop.
+    // With sequence 7, three entries and applied 5, 7 and 6 are queued and 5 ends it.
     for (std::size_t i = 0; i < keys.recent.size() && i <= keys.sequence; ++i) {
         const std::uint32_t sequence = keys.sequence - static_cast<std::uint32_t>(i);
-        if (sequence > applied)
-            waiting.emplace(sequence, keys.recent[i]);
+        if (sequence <= applied)
+            break;
+        // Most packets repeat ticks that still wait; try_emplace builds no node for those.
+        waiting.try_emplace(sequence, keys.recent[i]);
     }
 }
 
@@ -182,19 +241,10 @@
 
 void Prediction::move(MatchVars &v, const MatchHost &host, std::uint8_t keys)
 {
-    // The rules move a scratch copy holding only Player 2's place and keys, so v keeps its own key
-    // table, and its old position if they throw.
-    MatchVars scratch;
-    scratch.intP2X = v.intP2X;
-    scratch.intP2Y = v.intP2Y;
-    setKeyBits(scratch, keys);
-    try {
-        moveP2(scratch, host);
-    } catch (const std::exception &) {
-        return; // the host reports its own rule errors; a guess simply stays put
-    }
-    v.intP2X = scratch.intP2X;
-    v.intP2Y = scratch.intP2Y;
+    // A walk of one step: v keeps its own key table, and its old position if the rules throw.
+    P2Walk walk(v, host);
+    walk.step(keys);
+    walk.finish(v);
 }
 
 GuestKeys Prediction::tick(MatchVars &v, const MatchHost &host, std::uint8_t keys)
@@ -205,6 +255,7 @@
         unapplied.pop_front();
     move(v, host, keys);
     GuestKeys packet{sequence, {}};
+    packet.recent.reserve(std::min(unapplied.size(), maxRecentKeys));
     for (auto it = unapplied.rbegin();
          it != unapplied.rend() && packet.recent.size() < maxRecentKeys; ++it)
         packet.recent.push_back(it->keys);
@@ -222,8 +273,13 @@
     while (!unapplied.empty() && unapplied.front().sequence <= state.keysApplied)
         unapplied.pop_front();
     applyState(v, state);
+    // With nothing to replay the host's place stands, and no scratch match is set up.
+    if (unapplied.empty())
+        return;
+    P2Walk walk(v, host);
     for (const Tick &t : unapplied)
-        move(v, host, t.keys);
+        walk.step(t.keys);
+    walk.finish(v);
 }
 
 } // namespace tarnwick::net
